The roof-panel button that writes feuKorektaSzerokosci to the controller's memory can fail without showing its "bladZapisu" message. The write rounds the typed value before checking it, but the button decides about the message from the unrounded value. A value just past a limit, such as 100.3 with an upper limit of 100, can therefore be accepted, fail on the link and never be reported by the button. The operator may then believe the value is stored. The button should show the write error whenever the write itself failed, and just the range message when the value was refused. The other set buttons should behave as they do now.

btnZapisWysuniecieSilownikaDoEepromClick decides whether to show "bladZapisu" from two separate facts. One is the bool that writeMemoryField returns, and the other is a local inRange flag. The bool is false both for a refused value and for a failed link, so the button uses inRange to guess which of the two happened. It assumes that a false result for an in-range value means a failed write, and that a false result for any other value means a refusal that has already been explained.

That guess rests on a second range check that is not the one the write makes. The lambda compares the raw TypedValue with the MinValue and MaxValue of konfig_.feuKorektaSzerokosci. WriteMemoryField is documented to round the value first and to check the rounded value, with a range of 0 to 100 for this field. The two checks can therefore disagree within half a unit of either limit, and the button then draws the wrong conclusion.

Take 100.3 typed into the field while the link is down. In the present code inRange is false, because 100.3 is greater than 100. The write most likely rounds it to 100, accepts it, tries to send it and returns LinkFailed. writeMemoryField turns that into a plain false, the condition with inRange fails, and the button shows nothing. With the status read directly, the same input reaches the LinkFailed case and "bladZapisu" appears. A typed 50 with the same dead link shows "bladZapisu" both before and after, because both checks agree on it.

The link does report its own failures, but the controller layer tells the operator only once per run of failed sends. A second press with 100.3 on a link that is still down can therefore pass in complete silence. The operator is then likely to assume that the controller holds the new value, and that is why the button needs a reliable message of its own.

The smallest repair would be to round the typed value inside the lambda before comparing it. I don't want that, because it keeps a copy of a rule that belongs to WriteMemoryField, and the copy would drift again if the rounding or the range changed. MemoryFieldWrite already carries the exact answer in its status, so the button should read the status and stop reconstructing it.

The status is lost because writeMemoryField returns a bool. Changing that return type would mean changing the class declaration as well, which is more than this problem needs. Showing "bladZapisu" from writeMemoryField for this one field name would also work, but it would put a rule about one button into the routine that btnUstawClick uses. I prefer to let the roof-panel button call WriteMemoryField itself and handle each status. The set buttons keep going through writeMemoryField, and their LinkFailed case still adds no message.

The button then needs the same refusal message that writeMemoryField builds, with the caption, the allowed range and the "akcjaPrzerwana" header. I don't want two copies of that text, so I move its construction into a file-local function, ShowRefusal, which takes the window, the texts, the message sink, the field name and the write result. The caption lookup, the text keys and the number formatting move over as they are, so a refused value reads the same from either kind of button. Setting the focus stays with the callers, and the roof-panel button still puts the focus on its own field after a refusal.

Text that is not a number is still passed as NaN, exactly as writeMemoryField passes it, so whatever WriteMemoryField decides about NaN holds for both paths. I expect that to be OutOfRange, but it should be checked. NotAMemoryField shares the branch with LinkFailed in the button. It should not occur for this field, and if it ever did, the value would not have been stored, so a write error is the honest message. A value that passes the old inRange check and is refused by the write now gives one message, where the old condition would have added "bladZapisu" after the range message. The RequireController check at the top of the button stays in front of everything.

A test should use recorded messages and a link that fails on writing. With 100.3 typed, pressing the button should record "bladZapisu"; with 50 typed it should record the same. With 150 typed, it should record just "msgNieprawidlowaWartoscWPolu" with the range in the detail, and no "bladZapisu". A last case should press a set button over the failing link and confirm that the window adds no message, because that behaviour must not change.

@@ -1,6 +1,7 @@
 // The configuration window's controller-memory buttons. Every value is
 // checked against the parameter's range in the controller's memory before
-// anything is sent; a refused value names its field and the range.
+// anything is sent; a refused value names its field and the range. The
+// roof-panel button also tells of a write that failed.
 #include <QLabel>
 #include <cmath>
 
@@ -22,6 +23,17 @@
 std::string RangeNumber(double v) {
   return FormatFieldNumber(v, {}, '.');
 }
+// Tells that the field's value was refused: the field's caption and the
+// range its value must lie in.
+void ShowRefusal(const QWidget& window, const tInterfejs& texts, KonfigMessages& messages,
+                 const QString& field, const MemoryFieldWrite& r) {
+  const QString caption = window.findChild<QLabel*>(LabelOf(field))->text().section("\r\n", 0, 0);
+  const std::string detail = "'" + caption.toStdString() + "'\n" +
+                             texts.dajTxt("Configuration", "msgDopuszczalnyZakres") + " ( " +
+                             RangeNumber(r.min) + " ; " + RangeNumber(r.max) + " )";
+  messages.Show({KonfigMessage::Kind::Error, TextKey{"Configuration", "akcjaPrzerwana"},
+                 TextKey{"Configuration", "msgNieprawidlowaWartoscWPolu"}, detail});
+}
 }  // namespace
 
 bool TDlgkonfigWindow::writeMemoryField(const QString& fieldName, QWidget* focusOnRefusal) {
@@ -35,16 +47,10 @@
     case MemoryFieldWrite::Status::Written:
       loadControls();
       return true;
-    case MemoryFieldWrite::Status::OutOfRange: {
-      const QString caption = findChild<QLabel*>(LabelOf(fieldName))->text().section("\r\n", 0, 0);
-      const std::string detail = "'" + caption.toStdString() + "'\n" +
-                                 context_.texts().dajTxt("Configuration", "msgDopuszczalnyZakres") + " ( " +
-                                 RangeNumber(r.min) + " ; " + RangeNumber(r.max) + " )";
-      messages_.Show({KonfigMessage::Kind::Error, TextKey{"Configuration", "akcjaPrzerwana"},
-                      TextKey{"Configuration", "msgNieprawidlowaWartoscWPolu"}, detail});
+    case MemoryFieldWrite::Status::OutOfRange:
+      ShowRefusal(*this, context_.texts(), messages_, fieldName, r);
       if (focusOnRefusal) focusOnRefusal->setFocus();
       return false;
-    }
     case MemoryFieldWrite::Status::LinkFailed:
     case MemoryFieldWrite::Status::NotAMemoryField:
       return false;
@@ -64,13 +70,26 @@
 
 void TDlgkonfigWindow::btnZapisWysuniecieSilownikaDoEepromClick() {
   if (!controller_ || controller_->RequireController()) return;
-  const bool inRange = [&] {
-    const auto typed = qobject_cast<TFltEdit*>(controls_["feuKorektaSzerokosci"])->TypedValue();
-    return typed && *typed >= konfig_.feuKorektaSzerokosci.MinValue() &&
-           *typed <= konfig_.feuKorektaSzerokosci.MaxValue();
-  }();
-  if (!writeMemoryField("feuKorektaSzerokosci", controls_["feuKorektaSzerokosci"]) && inRange)
-    messages_.Show({KonfigMessage::Kind::Error, {}, TextKey{"Configuration", "bladZapisu"}, {}});
+  const QString field = "feuKorektaSzerokosci";
+  auto* w = qobject_cast<TFltEdit*>(controls_.value(field));
+  if (!w) return;
+  // The write rounds the value before checking it, so only its own status
+  // tells a refused value from a failed write.
+  const MemoryFieldWrite r = WriteMemoryField(konfig_, *controller_, field.toStdString(),
+                                              w->TypedValue().value_or(std::nan("")));
+  switch (r.status) {
+    case MemoryFieldWrite::Status::Written:
+      loadControls();
+      return;
+    case MemoryFieldWrite::Status::OutOfRange:
+      ShowRefusal(*this, context_.texts(), messages_, field, r);
+      w->setFocus();
+      return;
+    case MemoryFieldWrite::Status::LinkFailed:
+    case MemoryFieldWrite::Status::NotAMemoryField:
+      messages_.Show({KonfigMessage::Kind::Error, {}, TextKey{"Configuration", "bladZapisu"}, {}});
+      return;
+  }
 }
 
 }  // namespace tresmont
